A widget object's class can be reassigned from Python. After `button = WidgetRegistry.ClickButton()`, the interpreter accepts `button.__class__ = WidgetRegistry.ToggleButton`, and reading `button.value` then breaks inside the binding, because the object still holds a ClickButton value. A widget should keep the class it was made with: changing `__class__` to any other class should raise a TypeError naming both classes, while assigning the class it already has stays harmless. If class and value disagree anyway, reading a field should raise an ordinary TypeError saying which kind the object holds.

The attribute getters of the kind classes go through `read_kind`, which checks that `self` is an instance of the class for `Widget` and then calls `std::get<Widget>` on the stored variant. Its comment says this is safe because each constructor stores only its own alternative and `widget_to_object` picks the class by the variant index. Both facts describe the moment an object is made. Neither says anything about what Python code may do to the object's class afterwards.

The interpreter lets a program assign `__class__` when the old and new classes are mutable heap types with compatible layouts. The kind classes fit that description very well: the comments at `kind_spec` say that they add no storage and that their `basicsize` equals the base's. They are made from `PyType_Spec`s with a common base, and nothing in these lines marks them immutable. So `button.__class__ = WidgetRegistry.ToggleButton` goes through for a `ClickButton` object.

Take that object and read `button.value`. `toggle_button_value` calls `read_kind<wire::ToggleButton>`, and the receiver check passes because the object's class really is the ToggleButton class now. The variant still holds `ClickButton`, so `std::get<wire::ToggleButton>` throws `std::bad_variant_access`. `object_entry` catches that as an unexpected `std::exception`, which probably surfaces as a PanicException. That class derives from `BaseException`, so a handler's `except Exception` does not catch it. A plain mistake in Python code is therefore reported as a fault of the module.

The failing read is only the last symptom. Between the assignment and the read, `isinstance` gives the wrong kind, and code that branches on the class takes the wrong branch. The best place to complain is the assignment itself, where the mistake is made, so I want the class of a widget to be fixed once the object exists.

One way to do that is to give each kind class a different `basicsize`, so that the interpreter finds the layouts incompatible. That wastes memory in every object and contradicts both the shared layout and the assertion in `widget_to_object`, which compares `tp_basicsize` with `sizeof(Stored)`. Another way is to mark the classes immutable. That flag depends on the interpreter version, and `__match_args__` and the kind attributes are set after the classes are created, so it would get in the way of building them.

Instead I define `__class__` on `WidgetRegistry` as an ordinary getset entry, next to the existing `tp_new` and `tp_dealloc` slots. Attribute lookup finds it before the one on `object`, and the kind classes inherit it from the base. The getter returns a new reference to `Py_TYPE(self)`, so reading `__class__` gives what it gives today. The setter decides what an assignment means.

The setter has four cases. Deleting the attribute arrives as a null value and remains a TypeError with the interpreter's usual wording, and so does assigning something that is not a class. Assigning the class the object already has succeeds and changes nothing, because it is harmless and works today. Any other class is refused with a TypeError. For the example above the text is "cannot change the class of a 'WidgetRegistry_ClickButton' object to 'WidgetRegistry_ToggleButton'".

The refusal deliberately covers more than the six kinds. Assigning `WidgetRegistry` itself would leave a widget whose class no longer names a kind. A Python subclass of the base with empty `__slots__` has the same layout too, so the interpreter would accept it as well. Comparing against the current class by identity handles these cases without a list of classes to keep up to date.

A setter returns an `int`, while `object_entry` returns a new object or null. I still want the setter to run inside that boundary, because it is where deferred releases are carried out and where an `OperationError` or an allocation failure becomes a Python exception. The body therefore returns None on success, and the setter drops that reference and returns 0; a null result becomes -1. The decision itself goes into a separate function returning a `Status`, so that the conversion to `int` does not obscure the four cases.

One route around the new setter remains. A program can fetch the descriptor from `object.__dict__["__class__"]` and call its `__set__` directly on a widget. That is a deliberate detour and I do not try to block it, but it means that `read_kind` still cannot treat the agreement of class and alternative as an invariant.

So `read_kind` switches to `std::get_if`. When the alternative is the expected one, it passes the same value to `read` as before. When it is not, it returns an error built from the class name and `wire::name(widget)`. A `ClickButton` object forced into the ToggleButton class then gives "'WidgetRegistry_ToggleButton' object holds a ClickButton value" when `value` is read. It is a TypeError, since the object is of the wrong kind for the attribute, and it passes through the normal error path instead of the one for unexpected exceptions.

The construction paths need no change in behaviour. A constructor still stores one alternative in an instance of the class being called, and the dispatcher, which calls `widget_to_object` for a frame's data, still gets an object whose class comes from `value.index()`. Neither of them assigns `__class__`, so the setter costs them nothing. The extra work in a getter is one null test in place of the check that `std::get` already makes.

Some comments have to follow the code. The one above the constructors refers to `read_kind`'s `std::get`, and the one inside `read_kind` gives the old argument for why class and alternative agree. I also want the comment at `kind_spec` to say that the shared layout is the reason the guard exists. Otherwise somebody may later remove the `__class__` entry as a pointless copy of what `object` already provides. `std::get_if`, the error constructors and the text helpers deserve direct includes, because the file now relies on them by name.

A test should pin down that assigning another kind, the base or a slotless Python subclass raises TypeError, and that the object keeps its class and its fields afterwards. It should check that assigning the current class succeeds and that `widget.__class__ is type(widget)` holds. Deleting `__class__` and assigning an `int` should both be TypeErrors. Finally, it should force the class through `object`'s descriptor and check that reading `value` raises a TypeError that names ClickButton.

@@ -1,5 +1,6 @@
 // WidgetRegistry, its six kind classes and Coord: construction from Python arguments, the
-// read-only attributes, and the conversion of a decoded widget value for the dispatcher.
+// read-only attributes, the guard that keeps a widget object in the class it was made with, and
+// the conversion of a decoded widget value for the dispatcher.
 #include "python/widget_classes.hpp"
 
 #include <array>
@@ -10,11 +11,15 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
-
+#include <variant>
+
+#include "common/result.hpp"
 #include "python/arguments.hpp"
 #include "python/classes.hpp"
 #include "python/conversions.hpp"
+#include "python/errors.hpp"
 #include "python/faults.hpp"
+#include "python/texts.hpp"
 
 namespace velto::python {
 
@@ -86,9 +91,55 @@
 
 // ---- WidgetRegistry ----------------------------------------------------------------------
 
+// A widget's class says which kind its value is, so it stays the one the object was made with.
+// The interpreter by itself would allow `button.__class__ = WidgetRegistry.Joystick`: object's
+// own __class__ setter asks only for mutable classes of compatible layout, and the kind classes
+// all share the base's. The __class__ defined here is found before object's, and the kind
+// classes inherit it.
+PyObject* widget_get_class(PyObject* self, void*) {
+    return object_entry([&]() -> ObjectResult {
+        return borrow(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    });
+}
+
+// Whether `value` may be assigned to the __class__ of `self`: only the class it already has.
+Status<OperationError> check_class_assignment(PyObject* self, PyObject* value) {
+    // The first two are errors for any object; the texts are the interpreter's.
+    if (value == nullptr) return fail(type_error("can't delete __class__ attribute"));
+    if (!PyType_Check(value)) {
+        return fail(type_error(concat({"__class__ must be set to a class, not '",
+                                       Py_TYPE(value)->tp_name, "' object"})));
+    }
+    // Compared by identity, so that the base and Python subclasses of it are refused as well as
+    // the other kinds: with any of them the class would no longer name the value's kind.
+    if (value != reinterpret_cast<PyObject*>(Py_TYPE(self))) {
+        return fail(type_error(concat({"cannot change the class of a '", type_qualname(self),
+                                       "' object to '", qualname_of(value), "'"})));
+    }
+    return ok_unit;
+}
+
+int widget_set_class(PyObject* self, PyObject* value, void*) {
+    // A setter answers 0 or -1, the entry boundary an object or null: None stands for success
+    // inside it and is dropped here.
+    PyObject* done = object_entry([&]() -> ObjectResult {
+        VELTO_CHECK(check_class_assignment(self, value));
+        return borrow(Py_None);
+    });
+    if (done == nullptr) return -1;
+    Py_DECREF(done);
+    return 0;
+}
+
+PyGetSetDef base_getset[] = {
+    {"__class__", widget_get_class, widget_set_class, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot base_slots[] = {
     {Py_tp_new, slot(no_constructor)},
     {Py_tp_dealloc, slot(object_dealloc<wire::WidgetRegistry>)},
+    {Py_tp_getset, base_getset},
     {0, nullptr},
 };
 
@@ -121,7 +172,7 @@
 using Converted = Result<wire::WidgetRegistry, OperationError>;
 
 // Each constructor below declares its parameter names for binding and stores exactly one variant
-// alternative, which is what read_kind's std::get relies on.
+// alternative, the one its class is named after, which is the one read_kind looks for.
 PyObject* click_button_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static constexpr Signature<0> signature{"WidgetRegistry_ClickButton.__new__()", {}};
     return construct_kind(type, args, kwargs, signature, [](const std::array<Handle, 0>&) {
@@ -192,14 +243,28 @@
 
 // ---- kind attributes ---------------------------------------------------------------------
 
+// The error of reading a field from an object whose class is `class_name` but whose value is of
+// another kind.
+OperationError kind_mismatch(std::string_view class_name, const wire::WidgetRegistry& widget) {
+    return type_error(
+        concat({"'", class_name, "' object holds a ", wire::name(widget), " value"}));
+}
+
 template <class Widget, class Read>
 PyObject* read_kind(PyObject* self, Read&& read) {
-    // std::get assumes self stores Widget's alternative: each kind constructor stores only its own
-    // alternative and widget_to_object picks the class by the value's variant index, so class and
-    // alternative agree.
+    // Class and alternative agree when an object is made: each kind constructor stores only its
+    // own alternative and widget_to_object picks the class by the value's variant index. The
+    // base's __class__ keeps it so, but object's own __class__ descriptor, called directly, gets
+    // around that; the mismatch is then the caller's TypeError and not a fault of the module.
     return read_attribute<wire::WidgetRegistry>(
         self, kind_class<Widget>, KindClassName<Widget>::value,
-        [&](const wire::WidgetRegistry& widget) { return read(std::get<Widget>(widget)); });
+        [&](const wire::WidgetRegistry& widget) -> ObjectResult {
+            const Widget* held = std::get_if<Widget>(&widget);
+            if (held == nullptr) {
+                return fail(kind_mismatch(KindClassName<Widget>::value, widget));
+            }
+            return read(*held);
+        });
 }
 
 PyObject* toggle_button_value(PyObject* self, void*) {
@@ -295,7 +360,9 @@
     {0, nullptr},
 };
 
-// The kind classes add no storage: the value is declared once, in WidgetRegistry's layout.
+// The kind classes add no storage: the value is declared once, in WidgetRegistry's layout. Equal
+// layouts are also what would let the interpreter turn an object of one kind class into another's,
+// which the __class__ they inherit from the base refuses.
 constexpr PyType_Spec kind_spec(const char* name, PyType_Slot* slots) {
     // Without Py_TPFLAGS_BASETYPE the kind classes cannot be subclassed, and basicsize equals the
     // base's, which widget_to_object's assertion checks.
@@ -391,7 +458,7 @@
     // set but whose value is not.
     static_assert(std::is_nothrow_copy_constructible_v<wire::WidgetRegistry>);
     // The value's variant index picks the class; widget_kind_classes fills the array in that same
-    // order.
+    // order. The object keeps this class: the base's __class__ setter accepts no other.
     PyTypeObject* const type = classes[value.index()];
     // These are the layout facts the direct allocation depends on; the check disappears when
     // NDEBUG is defined.
